The mutex tests check the word only as 0 and 1, on a single thread. The third state, held with waiters, is never asserted, and neither is a try_lock that succeeds. A mistake in the sleeping and waking path would show up, at best, as a counting test that hangs now and then.

The tests should pin down what a waiting thread does to the word, that waiters queued on a held mutex get their turn after one unlock, and that threads using try_lock and threads using lock still count exactly together. Existing checks stay.

The mutex is one 32-bit word with three documented states: 0 is free, 1 is held, and 2 is held with waiters. StatesFollowTheWord walks through lock, a refused try_lock and unlock on one thread, so it can observe only 0 and 1. State 2 needs a second thread that finds the mutex held, and no test sets that up deliberately.

The eight-thread counting test very probably reaches the contended path, because eight threads fight over one word. What it checks afterwards is the total of 800'000 and a final state of 0. Those are good checks of exclusion, but they say nothing direct about the waiters' mark or the wake, and a lost wake would appear as a join that never returns, with no message saying why.

The successful side of try_lock is also missing. The existing check is that it returns false while the mutex is held. A try_lock that always refused would pass that check, and so would one that returned false but disturbed the word on the way.

I start with the single-threaded test, since it is the cheapest place to be exact. After the refused try_lock the word must still be 1. Then a try_lock on the free mutex must succeed and leave 1, and unlock must bring back 0. A MutexLock in its own scope must show 1 inside and 0 after the scope, which the check already at the end of the test now covers.

For the contended case the header gives a deterministic sequence. The main thread locks, so the word is 1. The second thread fails its compare-exchange with 1 observed and enters lock_slow, where it exchanges 2 into the word, gets 1 back, and waits. From then on the word is 2 until the main thread unlocks, because a spurious wake only exchanges 2 for 2 again.

That makes state 2 something the test can wait for with wait_until, without guessing at a sleep. Once the word is 2, I call try_lock from the main thread. It must return false and leave 2 in place. If it put back 1, the following unlock would see 1, skip futex_wake, and leave the waiter asleep.

The state the waiter sees once it owns the mutex matters as well. After the main unlock the word is 0, and the waiter's exchange stores 2 and gets 0, so it holds the mutex under state 2 even when nobody else is waiting. This is intended: the waiter cannot know whether others still sleep, so it must assume they do. The test records mutex.state() inside the waiter's lock and expects 2, then expects 0 after the join. The recorded value is a plain integer, because the waiter writes it under the mutex and the main thread reads it after joining.

One waiter does not prove that the wake is passed on. Unlock wakes a single thread, so with four sleepers the remaining three depend on each owner unlocking from 2. Suppose an owner coming out of lock_slow stored 1 instead: its unlock would find 1 and wake nobody, and the other sleepers would stay where they are. A second contended test therefore queues four threads, releases the mutex once, and expects four turns.

In that test the main thread must not touch the mutex while it waits for the turns. If it took the lock to read a guarded counter, it could itself go through the contended path, and its unlock could wake a waiter that the others had forgotten, hiding the very fault I want to catch. So turns is atomic, and the main thread only loads it. Reading state() is harmless, since it is a relaxed load.

There is a limit to what the test can claim before the release. It waits until all four threads have started and the word is 2, which proves that at least one of them has marked the word. The others may still be on their way into lock. That does not weaken the expectations: turns must be 0 while the mutex is held, and four turns must follow whichever threads are already asleep.

Failure paths need some care, because a Thread joins in its destructor. If spawning the third waiter failed while the main thread still held the mutex, the ASSERT would return, and destroying the vector would join threads blocked forever. I hold the mutex through a std::optional<MutexLock> declared after the vector, so it is destroyed first and frees the mutex. The normal path calls reset() on it. In the one-waiter test this is not needed, because a failed spawn leaves no thread to join.

For try_lock under contention I give add_many a choice of how it takes the mutex instead of writing a second loop. The waiting form keeps MutexLock. The trying form repeats try_lock with sched_yield between refusals, adds one, and unlocks. The yield keeps a spinning thread from using up its time slice while the owner needs the core. sched.h is already included for the scheduler check. The present test passes the waiting form, so it runs the same loop body as before.

The mixed test runs four threads of each form on one counter. With 100'000 additions per thread the total must be 800'000, as in the existing test, and the word must end at 0. This mixture is interesting because a trying thread can slip in just after an unlock has woken a sleeper: it takes the word from 0 to 1, and the sleeper must then put 2 back and wait again. If exclusion failed, the unguarded increments would probably lose some of the count.

I considered handing Mutex an Io double and counting futex_wait and futex_wake calls. The constructor allows it, but the interface has many pure virtual methods, and exact call counts would tie the tests to spurious wakes and scheduling. The states and the completed turns are what the mutex promises, and they hold for any schedule. The new code uses std::uint32_t and more vectors of threads, so I include cstdint and vector directly.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "io/thread.h"
 #include "support/wait.h"
@@ -20,9 +22,18 @@
   long value = 0;  // guarded by mutex; deliberately not atomic
 };
 
-void add_many(void* raw) {
+// How add_many takes the mutex: asleep until it is free, or trying until a try succeeds.
+enum class Take { waiting, trying };
+
+void add_many(void* raw, Take take) {
   auto* counter = static_cast<Counter*>(raw);
   for (int i = 0; i < 100'000; ++i) {
+    if (take == Take::trying) {
+      while (!counter->mutex.try_lock()) sched_yield();
+      ++counter->value;
+      counter->mutex.unlock();
+      continue;
+    }
     MutexLock lock(counter->mutex);
     ++counter->value;
   }
@@ -32,7 +43,7 @@
   Counter counter;
   std::vector<Thread> threads;
   for (int i = 0; i < 8; ++i) {
-    auto thread = spawn_thread([&counter] { add_many(&counter); });
+    auto thread = spawn_thread([&counter] { add_many(&counter, Take::waiting); });
     ASSERT_TRUE(thread.ok());
     threads.push_back(std::move(thread).value());
   }
@@ -41,13 +52,89 @@
   EXPECT_EQ(counter.mutex.state(), 0u);
 }
 
+// try_lock and lock share one word: threads that only try and threads that sleep keep each
+// other out, and no sleeper is left behind.
+TEST(Mutex, TryingAndWaitingThreadsCountExactly) {
+  Counter counter;
+  std::vector<Thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    const Take take = i % 2 == 0 ? Take::waiting : Take::trying;
+    auto thread = spawn_thread([&counter, take] { add_many(&counter, take); });
+    ASSERT_TRUE(thread.ok());
+    threads.push_back(std::move(thread).value());
+  }
+  for (Thread& thread : threads) thread.join();
+  EXPECT_EQ(counter.value, 800'000);
+  EXPECT_EQ(counter.mutex.state(), 0u);
+}
+
 TEST(Mutex, StatesFollowTheWord) {
   Mutex mutex;
   EXPECT_EQ(mutex.state(), 0u);
   mutex.lock();
   EXPECT_EQ(mutex.state(), 1u);
   EXPECT_FALSE(mutex.try_lock());
+  EXPECT_EQ(mutex.state(), 1u) << "a refused try_lock leaves the word as it was";
   mutex.unlock();
+  EXPECT_EQ(mutex.state(), 0u);
+  EXPECT_TRUE(mutex.try_lock());
+  EXPECT_EQ(mutex.state(), 1u);
+  mutex.unlock();
+  EXPECT_EQ(mutex.state(), 0u);
+  {
+    MutexLock lock(mutex);
+    EXPECT_EQ(mutex.state(), 1u);
+  }
+  EXPECT_EQ(mutex.state(), 0u);
+}
+
+// A thread that finds the mutex held marks the word before it sleeps. It then holds the
+// mutex under the same mark, since others may still sleep behind it.
+TEST(Mutex, AWaiterMarksTheWordAndIsWoken) {
+  Mutex mutex;
+  std::uint32_t state_in_waiter = 0;  // written under mutex, read after the join
+  mutex.lock();
+  auto waiter = spawn_thread([&] {
+    MutexLock lock(mutex);
+    state_in_waiter = mutex.state();
+  });
+  ASSERT_TRUE(waiter.ok());
+  EXPECT_TRUE(::bh::test::wait_until([&] { return mutex.state() == 2u; })) << "the waiter marking the word";
+  EXPECT_FALSE(mutex.try_lock());
+  EXPECT_EQ(mutex.state(), 2u) << "a refused try_lock keeps the waiter's mark";
+  mutex.unlock();
+  waiter->join();
+  EXPECT_EQ(state_in_waiter, 2u);
+  EXPECT_EQ(mutex.state(), 0u);
+}
+
+// One unlock wakes one waiter, so each waiter must wake the next as it unlocks. The main
+// thread stays off the mutex while it waits for them: its own unlock could wake a waiter
+// the others had forgotten.
+TEST(Mutex, EachWaiterWakesTheNext) {
+  constexpr int WAITERS = 4;
+  Mutex mutex;
+  std::atomic<int> started{0};
+  std::atomic<int> turns{0};
+  std::vector<Thread> waiters;
+  // Declared after the threads: a test that ends early frees the mutex before it joins them.
+  std::optional<MutexLock> held;
+  held.emplace(mutex);
+  for (int i = 0; i < WAITERS; ++i) {
+    auto thread = spawn_thread([&] {
+      started.fetch_add(1);
+      MutexLock lock(mutex);
+      turns.fetch_add(1);
+    });
+    ASSERT_TRUE(thread.ok());
+    waiters.push_back(std::move(thread).value());
+  }
+  EXPECT_TRUE(::bh::test::wait_until([&] { return started.load() == WAITERS && mutex.state() == 2u; }))
+      << "the waiters starting and the word marked";
+  EXPECT_EQ(turns.load(), 0);
+  held.reset();
+  EXPECT_TRUE(::bh::test::wait_until([&] { return turns.load() == WAITERS; })) << "every waiter taking its turn";
+  for (Thread& waiter : waiters) waiter.join();
   EXPECT_EQ(mutex.state(), 0u);
 }
 
